Touch handlers are allowed to register and unregister buttons while the hub reports a touch, but a button that unregisters during its own report makes the next button in the list miss its turn. When one finger holds both, the second never gets its up report and stays held after the finger has lifted. GUI cameras can be skipped the same way when a touch begins. Each button and camera still registered should keep its turn whatever a handler unregisters. A record that has had its turn, then leaves and is registered again, should not get another in that pass.

The comment in onFrame says that handlers may register or unregister buttons, and that the passes cope by re-reading the button list's length and entries at every step. That protects against reading past the end, but it does not protect the position. dispatchHold and dispatchUp count r upwards over buttonList_, and dispatchBegan does the same with x over the buttons and r over cameraList_. When RemoveButton erases an entry at or before the current index, everything behind it moves down one place. The loop then increments its index and steps over the entry that has just moved.

The up pass shows the harm best. Take buttonList_ holding A and then B, both with fingerId 0, and let A's OnTouchUp unregister A. At r = 0 the pass frees A and calls its handler, which leaves the list as B alone. Then r becomes 1, the size is 1, and the loop ends. B keeps fingerId 0 and its OnTouchUp never runs.

One finger holding two buttons is an ordinary state here. The comment above the camera loop states that one touch may claim buttons seen through several cameras. The consequence also outlasts the frame: dispatchBegan refuses any button whose fingerId is not kFreeFinger, so B cannot be claimed again while it is marked as held. Touch ids may be used again after a touch ends, so a later finger with id 0 would send hold reports to B without having begun over it.

The hold pass has a second fault, which comes from appending. With A and B both held, suppose A's OnTouchHold unregisters and re-registers A. The list becomes B, A, and r = 1 finds A again. A receives two hold reports and B receives none.

The camera loop fails in the same manner. RemoveButton also drops the button's camera when no other registered record shares it. If a down handler unregisters the only button of the first camera, the second camera slides to index 0 while r moves on to 1, so the touch is never tested through the second camera.

The cause is that the list moves and the loop is not told. I therefore want the position to live in an object that the removal code can correct. A small class template, ListPass, holds the index of the next entry and links itself into a chain of live passes in its constructor. Its destructor unlinks it, so leaving a scope by exception is safe as well. Erasing goes through ListPass::erase, which walks the chain and steps back each pass that has already gone beyond the erased index. It then removes the entry from the vector, so the correction and the removal cannot drift apart.

Stepping back is not enough by itself. If a lone button re-registers itself in every hold report, the pass would return to index 0, find the same record and never finish. Today's loop does finish in that case, so a naive correction would turn a skipped report into a hang. For this reason each pass remembers the entries that had their turn and then left the list, and next passes over them if they reappear. In the hold example A reports, the list becomes B, A, the pass goes back to index 0, B reports, and the second A is passed over.

I considered iterating over a copy of the list. It would need a check before every call that the record is still registered, because records belong to their components and may be gone. It would also lose something the present loops provide: a button registered by a handler is appended and reached later in the same pass. Keeping the live list and correcting the index preserves that. Iterating backwards would change the order of the reports, and leaving null entries behind would expose them to anyone reading buttonList() or cameraList().

A cheaper variant would compare the current entry with the button just reported and not advance when they differ. That only copes with a single entry at or before the index leaving during a report. A handler may equally remove its own button and one that was reported earlier, which shifts the list by two places, and the outer camera loop would still have to learn about removals made inside the inner button loop. The chain covers nested passes because cameras and buttons each have their own instantiation, and every live pass of that type is visited.

clearAll needs the same care, since destroying a hub calls it and a handler might cause that. ListPass::clear marks the entries each live pass has already taken as having left, sets the index to 0 and empties the vector. After that, a pass ends unless the handler registers something new, and new records are reached from the start of the list. Today only those that land beyond the old index are reached, so this is a small difference for a handler that clears and refills the lists.

In RemoveButton the remove_if over cameraList_ becomes a find_if followed by one erase. The list holds each distinct camera once, so a live camera has at most one entry to remove. Remembered cameras are stored as Ref<Camera>, and a destroyed camera reads as null there, so a new camera at the same address is not mistaken for the old one. Remembered buttons are raw addresses. A new record created at the address of one that has just left would therefore wait until the next pass, which I accept.

AddButton makes no duplicate test, so I also checked a record that is registered twice. As long as nothing leaves the list, both entries still get a turn in the hold pass. If its handler removes the first entry during that entry's own turn, the second is passed over for the rest of that pass, because the memory is by record and not by registration. That seems right for a record that is in the middle of unregistering.

The cost in the usual frame is small. A pass adds an index, a pointer and an empty vector, which normally allocates nothing until an entry leaves during a pass. The search in next runs over that same vector, so it is trivial when no handler touches the lists. The template lives in the unnamed namespace and the class interface stays as it is, so HubButton keeps calling AddButton and RemoveButton on its btnInfo exactly as before.

Tests should pin the up case first: two buttons held by one finger, the first unregistering itself in OnTouchUp, and the second must get one up report and end with kFreeFinger. A hold test should have a button re-register itself and expect one report for it and one for its neighbour, which also proves that the pass terminates. A began test needs two cameras, where the down handler for the first camera's only button unregisters it and the button behind the second camera is still claimed. A last case should have a handler register a new button and check that it is still reached in the same pass.

@@ -1,6 +1,8 @@
 #include "input/FPS_Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Ref.h"
 #include "core/StaticState.h"
@@ -19,6 +21,55 @@
 namespace {
 const char resetKey = 0;
 const bool registered = shadeon::registerStaticResetOnce(&resetKey, &FPS_Input::clearAll);
+
+// A pass over one of the registration lists, which handlers may change while it runs. Each entry
+// type has one list, and every live pass of that type is corrected when an entry leaves it, so
+// the entries behind keep their turn. Entries appended meanwhile are reached too, but one that
+// had its turn, left and was registered again gets no second turn in the same pass.
+template <class Entry>
+class ListPass {
+public:
+    explicit ListPass(const std::vector<Entry>& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Copies out the entry whose turn it is; false at the end of the list.
+    bool next(Entry& entry) {
+        while (next_ < list_.size()) {
+            entry = list_[next_++];
+            if (std::find(left_.begin(), left_.end(), entry) == left_.end()) return true;
+        }
+        return false;
+    }
+
+    // Removes the entry at index `at`; live passes already beyond it step back by one.
+    static void erase(std::vector<Entry>& list, std::size_t at) {
+        for (ListPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (at >= pass->next_) continue;
+            pass->left_.push_back(list[at]);
+            --pass->next_;
+        }
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Removes every entry; live passes go on with whatever is registered afterwards.
+    static void clear(std::vector<Entry>& list) {
+        for (ListPass* pass = innermost_; pass; pass = pass->outer_) {
+            const auto taken = list.begin() + static_cast<std::ptrdiff_t>(pass->next_);
+            pass->left_.insert(pass->left_.end(), list.begin(), taken);
+            pass->next_ = 0;
+        }
+        list.clear();
+    }
+
+private:
+    const std::vector<Entry>& list_;
+    std::size_t next_ = 0;
+    std::vector<Entry> left_;  // had their turn, then left the list
+    ListPass* outer_;          // the pass that was innermost before this one
+    static inline ListPass* innermost_ = nullptr;
+};
 
 // Runs one handler; whatever it throws (an empty handler included) is discarded.
 bool callGuarded(const std::function<void(Touch)>& handler, const Touch& touch) {
@@ -54,19 +105,22 @@
             const bool shared = std::any_of(buttonList_.begin(), buttonList_.end(), [&](const Button* other) {
                 return other != button && other->guiCam.get() == cam;
             });
-            if (!shared)
-                cameraList_.erase(std::remove_if(cameraList_.begin(), cameraList_.end(),
-                                                 [cam](const Ref<Camera>& c) { return c.get() == cam; }),
-                                  cameraList_.end());
-        }
-        buttonList_.erase(it);
+            if (!shared) {
+                // Cameras are listed once each, so there is one entry at most.
+                const auto listed = std::find_if(cameraList_.begin(), cameraList_.end(),
+                                                 [cam](const Ref<Camera>& c) { return c.get() == cam; });
+                if (listed != cameraList_.end())
+                    ListPass<Ref<Camera>>::erase(cameraList_, static_cast<std::size_t>(listed - cameraList_.begin()));
+            }
+        }
+        ListPass<Button*>::erase(buttonList_, static_cast<std::size_t>(it - buttonList_.begin()));
     } catch (...) {
     }
 }
 
 void FPS_Input::clearAll() {
-    buttonList_.clear();
-    cameraList_.clear();
+    ListPass<Button*>::clear(buttonList_);
+    ListPass<Ref<Camera>>::clear(cameraList_);
     fingers_.clear();
     lastDispatchWorld_ = nullptr;
     lastDispatchFrame_ = -1;
@@ -81,7 +135,8 @@
     lastDispatchFrame_ = frame;
 
     // Handlers cannot change the touch list, but they may register or unregister buttons: the
-    // passes below re-read the button list's length and entries at every step.
+    // passes below walk the lists through ListPass, which keeps their place when entries leave
+    // and reaches the ones that are added.
     const std::vector<Touch>& touches = input->touches();
     // Fingers gone without an end (the hub missed frames) free their ids.
     std::erase_if(fingers_, [&](const FingerMapping& m) {
@@ -125,15 +180,15 @@
     shadeon::PhysicsWorld* physics = world().tryService<shadeon::PhysicsWorld>();
     if (!physics) return;
     // Every GUI camera is tried, so one touch may claim buttons seen through several of them.
-    for (std::size_t r = 0; r < cameraList_.size(); ++r) {
+    ListPass<Ref<Camera>> cameras(cameraList_);
+    for (Ref<Camera> cam; cameras.next(cam);) {  // a copy: handlers may change the list
         try {
-            const Ref<Camera> cam = cameraList_[r];  // a copy: handlers may change the list
-            if (!cam) continue;                      // no camera, or a destroyed one
+            if (!cam) continue;  // no camera, or a destroyed one
             const shadeon::Ray ray = cam->screenPointToRay({touch.position.x, touch.position.y, 0});
             shadeon::RayHit hitInfo;
             if (!physics->rayCast(ray, hitInfo, cam->farClip, shadeon::PhysicsWorld::kDefaultRaycastLayers)) continue;
-            for (std::size_t x = 0; x < buttonList_.size(); ++x) {
-                Button* button = buttonList_[x];
+            ListPass<Button*> buttons(buttonList_);
+            for (Button* button = nullptr; buttons.next(button);) {
                 if (button->collider.get() != hitInfo.collider || button->fingerId != kFreeFinger) continue;
                 // The finger is recorded only after the down handler returns, and only when it
                 // succeeded; a handler that unregistered its own button leaves it free.
@@ -147,15 +202,16 @@
 }
 
 void FPS_Input::dispatchHold(const Touch& touch) {
-    for (std::size_t r = 0; r < buttonList_.size(); ++r) {
-        Button* button = buttonList_[r];
+    ListPass<Button*> buttons(buttonList_);
+    for (Button* button = nullptr; buttons.next(button);) {
         if (button->fingerId == touch.fingerId) callGuarded(button->OnTouchHold, touch);
     }
 }
 
 void FPS_Input::dispatchUp(const Touch& touch) {
-    for (std::size_t r = 0; r < buttonList_.size(); ++r) {
-        Button* button = buttonList_[r];
+    // One finger may hold several buttons; each is freed even when a handler unregisters its own.
+    ListPass<Button*> buttons(buttonList_);
+    for (Button* button = nullptr; buttons.next(button);) {
         if (button->fingerId != touch.fingerId) continue;
         button->fingerId = kFreeFinger;
         callGuarded(button->OnTouchUp, touch);
